The video link suite plays streams at one picture size, so nothing checks a server that sends a set-up for another size while its stream runs. A host program then has to resize its buffer, and a stale size or a leftover frame would show as a garbled picture. Please cover a running stream that grows and then shrinks: each frame arrives decoded, in order and at its own size. Also cover a buffer kept from the smaller picture, and the moment after a resizing set-up when no new frame has come yet.

The fixture works with one picture size, kWidth by kHeight, which is 320 by 240. Its stream is made at that size, and latestFrame allocates for that size and expects CopyVideoFrame to report it. A bot server is free to send a set-up for another size in the middle of a connection, and the helpers here have no way to state what should happen then. That is the gap I want to close.

The interface makes this case worth pinning down. CopyVideoFrame reports the picture size of the current set-up even when it copies nothing, so that a caller can ask with capacity 0 and then allocate. A program that follows this has to cope with the size changing between two calls. If the link kept the old size, decoder or buffer after a new set-up, the program would draw a skewed or stale picture.

The log behind the cycle hook is almost ready for this. FrameLog::record already asks for the size first and allocates from the answer, so it copies a frame of any size. It then throws the width and height away and keeps only the bytes. That loses information: a picture of 400 by 304 and one of 304 by 400 both take 364800 bytes, so a wrongly reported shape could go unnoticed in the log.

I therefore let the log keep the width, the height and the frame number next to the pixels, in a small Shown struct. The map stays keyed by the number, so a frame that the hook meets again on later cycles is still stored once. The lock is used as before, and the hook still leaves without storing anything when the second CopyVideoFrame call does not succeed.

latestFrame is the other obstacle. Suppose the current picture is 160 by 120. The present lines allocate 230400 bytes, the copy succeeds, and then the width check fails because 160 is not 320. The returned vector is also 230400 bytes long, while the expected frame has 57600, so a comparison would fail as well. With a picture of 400 by 304 the present buffer is too small, and the call returns BOT_BUFFER_TOO_SMALL where success is expected.

I give latestFrame an expected width and height after the expected result code, with kWidth and kHeight as defaults. Calls that pass nothing, or only a result code, keep their meaning. With 160 and 120 passed in, the buffer has exactly 57600 bytes and the size checks compare against those two numbers. A second helper for other sizes would repeat the same body, so two defaulted parameters are the better choice.

The comparison of logged frames with sent pictures sits inside the first test today. The new test needs the same comparison over several streams in a row, so I move it into the fixture as expectLogged, which takes a list of streams. It walks the log once, checks each frame against the picture at the same position, and finally requires that the log holds no frame beyond those sent.

For the first test this loses nothing. It still demands as many frames as were sent and the same bytes for each one. It gains a check of the size, and a check that the frame numbers rise by one from frame to frame. That second check follows from the interface, where the number counts the frames decoded since the process started. I compare relative to the first logged number, because other tests in the same process may already have decoded frames.

The main new test sends three short streams over one connection: 320 by 240, then 400 by 304, then 160 by 120. Going both up and down matters, because the two directions would fail differently. A buffer left at the old size is too small after growing, whereas after shrinking it hides the mistake behind spare room. Each stream is encoded on its own, so its frames can be decoded without anything from the stream before it.

Numbering across the set-ups deserves the same attention. A host program uses the frame number to tell a new frame from the one it already has. If the number started again with each set-up, the first frame of the new size could look like one already drawn. With three frames per stream the log has to hold nine consecutive numbers, and expectLogged checks that without further code in the test.

The second case is a program that holds on to its old buffer. After a frame of 400 by 304 has been decoded, a buffer of 230400 bytes is short of the 364800 needed. The call should return BOT_BUFFER_TOO_SMALL, report the new width and height, and leave the buffer alone. I fill the buffer with 0xCD beforehand and compare it afterwards, since a partial copy is the kind of error that a return code alone does not reveal. A copy at the reported size then has to deliver the new picture.

The third case ends the scripted replies with the set-up itself. The frame of the old size has been shown, the new set-up says 160 by 120, and no frame of that size has come. The documented answer is BOT_NO_VIDEO_FRAME together with the new size. I pass latestFrame a buffer of exactly that size, so the missing frame is the only reason for the call to fail. Otherwise the result would depend on which of two failures is checked first.

I deliberately leave one situation out: a set-up that arrives between two chunks of one compressed frame. The half-collected frame is probably discarded then, but I would have to check that in the set-up handling before pinning it here. The new tests send whole frames before each set-up, so they rest only on documented behaviour. The comment on the new test says that the size changes between frames.

The tests should stay quick. Every chunk costs one cycle, including the pause of about 5 ms, and a chunk carries up to 10000 bytes. Three frames per size at these dimensions come to roughly two hundred chunks even if compression gains little, which is probably a second or two. Larger pictures would add waiting without adding a case. Sending a stream with its set-up is needed in two of the tests, so I add an append overload that takes a Stream, next to the one for a single frame.

@@ -49,25 +49,38 @@
     for (const Reply& reply : videoChunkReplies(frame)) replies.push_back(reply);
 }
 
-// Every new frame, as a cycle hook on the exchange thread sees it.
+// The set-up for the stream's picture size, then all its frames.
+void append(std::vector<Reply>& replies, const Stream& stream) {
+    replies.push_back(videoSetupReply(stream.width, stream.height));
+    for (const Bytes& frame : stream.frames) append(replies, frame);
+}
+
+// Every new frame with its size and number, as a cycle hook on the exchange
+// thread sees it.
 struct FrameLog {
+    struct Shown {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::uint32_t number = 0;
+        Bytes pixels;
+    };
     std::mutex lock;
-    std::map<std::uint32_t, Bytes> frames;
+    std::map<std::uint32_t, Shown> frames;
 
     static void record(void* context) {
         auto& log = *static_cast<FrameLog*>(context);
-        std::int32_t width = 0, height = 0;
-        std::uint32_t number = 0;
-        CopyVideoFrame(nullptr, 0, &width, &height, &number);
-        Bytes frame(static_cast<std::size_t>(width) * height * 3);
-        if (CopyVideoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr, nullptr, &number) != 0)
+        Shown shown;
+        CopyVideoFrame(nullptr, 0, &shown.width, &shown.height, &shown.number);
+        shown.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height * 3);
+        if (CopyVideoFrame(shown.pixels.data(), static_cast<std::uint32_t>(shown.pixels.size()), nullptr, nullptr,
+                           &shown.number) != 0)
             return;
         std::lock_guard guard(log.lock);
-        log.frames.emplace(number, std::move(frame));
-    }
-    std::vector<Bytes> inOrder() {
+        log.frames.emplace(shown.number, std::move(shown));
+    }
+    std::vector<Shown> inOrder() {
         std::lock_guard guard(lock);
-        std::vector<Bytes> out;
+        std::vector<Shown> out;
         for (auto& [number, frame] : frames) out.push_back(frame);
         return out;
     }
@@ -77,18 +90,40 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    // Sizes a server changes to while its stream runs.
+    static constexpr int kLargerWidth = 400;
+    static constexpr int kLargerHeight = 304;
+    static constexpr int kSmallerWidth = 160;
+    static constexpr int kSmallerHeight = 120;
     Stream stream = patternStream(kWidth, kHeight, 12);
     FrameLog log;  // outlives the hook: TearDown removes it
 
-    Bytes latestFrame(ResultCode expected = BOT_SUCCESS) {
+    Bytes latestFrame(ResultCode expected = BOT_SUCCESS, int expectedWidth = kWidth, int expectedHeight = kHeight) {
         std::int32_t width = 0, height = 0;
         std::uint32_t number = 0;
-        Bytes frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        Bytes frame(static_cast<std::size_t>(expectedWidth) * expectedHeight * 3);
         EXPECT_EQ(CopyVideoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), &width, &height, &number),
                   expected);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
         return frame;
+    }
+
+    // The hook saw the frames of these streams and no others: in order, each
+    // at its stream's size, numbered one after the other.
+    void expectLogged(const std::vector<Stream>& sent) {
+        const std::vector<FrameLog::Shown> seen = log.inOrder();
+        std::size_t next = 0;
+        for (const Stream& each : sent) {
+            ASSERT_LE(next + each.frames.size(), seen.size());
+            for (std::size_t i = 0; i < each.frames.size(); ++i, ++next) {
+                EXPECT_EQ(seen[next].width, each.width) << "frame " << next;
+                EXPECT_EQ(seen[next].height, each.height) << "frame " << next;
+                EXPECT_EQ(seen[next].number, seen[0].number + next);
+                EXPECT_EQ(seen[next].pixels, expectedFrame(each.pictures[i])) << "frame " << next;
+            }
+        }
+        EXPECT_EQ(seen.size(), next);
     }
 };
 
@@ -111,11 +146,26 @@
     ASSERT_EQ(StartVideo(), BOT_SUCCESS);
     ASSERT_TRUE(video.waitUntilHandled());
 
-    const std::vector<Bytes> seen = log.inOrder();
-    ASSERT_EQ(seen.size(), stream.frames.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], expectedFrame(stream.pictures[i])) << "frame " << i;
+    expectLogged({stream});
     EXPECT_EQ(server.commands().back().requestCode, 0);
+}
+
+// The picture grows and then shrinks between frames of one connection.
+TEST_F(VideoThroughTheLink, ANewSetUpChangesThePictureSizeOfARunningStream) {
+    const std::vector<Stream> sent{patternStream(kWidth, kHeight, 3), patternStream(kLargerWidth, kLargerHeight, 3),
+                                   patternStream(kSmallerWidth, kSmallerHeight, 3)};
+    std::vector<Reply> replies;
+    for (const Stream& each : sent) append(replies, each);
+    VideoServer video(replies);
+    FakeServer server(video.script());
+    SetCycleHook(FrameLog::record, &log);
+
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    ASSERT_TRUE(video.waitUntilHandled());
+
+    expectLogged(sent);
+    EXPECT_EQ(latestFrame(BOT_SUCCESS, kSmallerWidth, kSmallerHeight), expectedFrame(sent.back().pictures.back()));
 }
 
 TEST_F(VideoThroughTheLink, TheLastFrameOutlivesCloseConnectionUntilTheNextSetUp) {
@@ -141,6 +191,40 @@
     latestFrame(BOT_NO_VIDEO_FRAME);
     CloseConnection();
     EXPECT_EQ(frameBufferOf(state), Bytes());
+}
+
+TEST_F(VideoThroughTheLink, ABufferOfTheOldSizeIsLeftAloneOnceThePictureHasGrown) {
+    const Stream grown = patternStream(kLargerWidth, kLargerHeight, 1);
+    std::vector<Reply> replies{videoSetupReply(kWidth, kHeight)};
+    append(replies, stream.frames[0]);
+    append(replies, grown);
+    VideoServer video(replies);
+    FakeServer server(video.script());
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    ASSERT_TRUE(video.waitUntilHandled());
+
+    std::int32_t width = 0, height = 0;
+    const Bytes untouched(static_cast<std::size_t>(kWidth) * kHeight * 3, 0xCD);
+    Bytes buffer = untouched;
+    EXPECT_EQ(CopyVideoFrame(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &width, &height, nullptr),
+              BOT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(width, kLargerWidth);
+    EXPECT_EQ(height, kLargerHeight);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(latestFrame(BOT_SUCCESS, kLargerWidth, kLargerHeight), expectedFrame(grown.pictures[0]));
+}
+
+TEST_F(VideoThroughTheLink, ASetUpOfAnotherSizeHidesTheOldFrameUntilANewOneComes) {
+    std::vector<Reply> replies{videoSetupReply(kWidth, kHeight)};
+    append(replies, stream.frames[0]);
+    replies.push_back(videoSetupReply(kSmallerWidth, kSmallerHeight));
+    VideoServer video(replies);
+    FakeServer server(video.script());
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    ASSERT_TRUE(video.waitUntilHandled());
+    latestFrame(BOT_NO_VIDEO_FRAME, kSmallerWidth, kSmallerHeight);
 }
 
 // A server sending everything the decoder cannot use: the link runs on and
